replay_bench can write its generated rules to a file for tarnwick-replay, but not the matching traffic. Keeping the captures today means running benchmarks with TARNWICK_KEEP_CAPTURE set. Add `--write-captures=DIR`, which writes the ordinary, scan-heavy and IPv6 captures into an existing directory, honours `--frames` wherever it stands, prints each path and exits without benchmarking. Combined with `--write-rules`, one call should produce both.

The argument loop in `main` knows two options of its own. `--frames=` sets `g_nFrames`, and `--write-rules=` writes the 5,000 generated rules and returns at once. There is no counterpart for the traffic. `CapturePath` fixes its three paths under `temp_directory_path()`, so getting the files means letting benchmarks run with TARNWICK_KEEP_CAPTURE set and then collecting them from the temporary directory. Anyone who wants to replay the same frames through tarnwick-replay, or to profile it on them, needs a direct way to produce them.

I let `CapturePath` choose its directory instead of adding a second writer. It already knows the three file names, creates each file on first request and builds the IPv6 copy from the ordinary capture. A separate function that wrote into DIR would have to repeat which capture gets which share of scan probes, and the two could drift apart. Copying the temporary files afterwards would need twice the disk space for captures that are large at the default frame count. With a directory variable that is empty by default, a benchmark run still uses the temporary directory and the same names.

Timing matters in two ways. The paths are function-local statics, so the directory has to be set before the first call to `CapturePath`, and the argument loop runs before any benchmark does. The captures also depend on `g_nFrames`, so I write them after the loop and not inside it; otherwise a `--frames=` further right would be ignored. For the same reason `--write-rules=` now records that it was given and the return comes after the loop. A side effect is that a repeated `--write-rules=` writes every file named, where today the first one ends the program.

Take `--write-captures=caps --frames=1000`. Under the present lines the first argument matches nothing in the loop, and the program goes on to `benchmark::Initialize` and runs the benchmarks. Under the new lines it writes `caps/tarnwick-replay-bench.pcap` and its `-scans` and `-ipv6` siblings with 1,000 frames each, prints the three paths and returns 0. With `--write-rules=r.rules --write-captures=caps`, the present code writes `r.rules` and stops, while the new code writes the rules and the captures.

The early return skips the cleanup at the end of `main`, so the written files stay. I do not create DIR: a missing directory should end in the "cannot write" message and exit status 1 that `CapturePath` uses for the IPv6 copy, and `WriteCapture` probably fails the same way, which I still have to check. An empty DIR falls back to the temporary directory, which seems harmless. A check should pin down that three files appear with the requested frame count in either argument order, and that a plain run leaves nothing behind in the temporary directory.

@@ -2,10 +2,14 @@
 // decode, analyse) over a generated capture, against the floor of reading the
 // same file with pcap_next_ex and doing nothing else, in the same run.
 //
-//   replay_bench [--frames=N] [--write-rules=FILE] [google benchmark flags]
+//   replay_bench [--frames=N] [--write-rules=FILE] [--write-captures=DIR]
+//                [google benchmark flags]
 //
 // --write-rules writes the text of the 5,000 generated rules to FILE and
-// exits (to pack them for tarnwick-replay).
+// exits (to pack them for tarnwick-replay). --write-captures writes the three
+// captures described below, of N frames each, into the existing directory DIR
+// instead of temporary files, prints their paths and exits (to replay the
+// same traffic with tarnwick-replay). Both may be given at once.
 //
 // The captures (mixed TCP/UDP/ICMP with payloads and some fragments, whole
 // frames stored, cut to 68 bytes on replay; one of them scan-heavy; one an
@@ -144,12 +148,19 @@
 // a fifth of the frames are probes that raise a row, and the ordinary
 // traffic as IPv6.
 enum Capture { kOrdinary, kScanHeavy, kOrdinaryIpv6 };
+
+// Where the captures go; empty: the directory for temporary files. Set before
+// the first call of CapturePath.
+std::string g_strCaptureDir;
+
 const std::string& CapturePath(Capture capture = kOrdinary)
 {
+    static const std::filesystem::path dir = g_strCaptureDir.empty() ? std::filesystem::temp_directory_path()
+                                                                     : std::filesystem::path(g_strCaptureDir);
     static const std::string astrPaths[] = {
-        (std::filesystem::temp_directory_path() / "tarnwick-replay-bench.pcap").string(),
-        (std::filesystem::temp_directory_path() / "tarnwick-replay-bench-scans.pcap").string(),
-        (std::filesystem::temp_directory_path() / "tarnwick-replay-bench-ipv6.pcap").string(),
+        (dir / "tarnwick-replay-bench.pcap").string(),
+        (dir / "tarnwick-replay-bench-scans.pcap").string(),
+        (dir / "tarnwick-replay-bench-ipv6.pcap").string(),
     };
     static bool abWritten[3] = {};
     if (!abWritten[capture]) {
@@ -328,14 +339,25 @@
 
 int main(int argc, char** argv)
 {
+    bool bWriteRules = false, bWriteCaptures = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
             g_nFrames = std::strtoul(argv[i] + 9, nullptr, 10);
         if (std::strncmp(argv[i], "--write-rules=", 14) == 0) {
             std::ofstream(argv[i] + 14, std::ios::binary) << GeneratePublicStyleRules(5000);
-            return 0;
-        }
-    }
+            bWriteRules = true;
+        }
+        if (std::strncmp(argv[i], "--write-captures=", 17) == 0) {
+            g_strCaptureDir = argv[i] + 17;
+            bWriteCaptures = true;
+        }
+    }
+    // After the loop, so that --frames counts wherever it stands.
+    if (bWriteCaptures)
+        for (const Capture capture : {kOrdinary, kScanHeavy, kOrdinaryIpv6})
+            std::printf("%s\n", CapturePath(capture).c_str());
+    if (bWriteRules || bWriteCaptures)
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (!std::getenv("TARNWICK_KEEP_CAPTURE"))
